Content errors for a misspelled name only repeat the wrong spelling. A scene file with "object" fails with "unknown key 'object'", and the author has to look up that the key is "objects". The same happens for unknown object keys, component fields, components an instance overrides and child paths under "overrides".

These errors should also name the known name the author most likely meant, when one is close, including when only the letter case differs. With nothing close, the message should read as it does today. The existing wording, file and JSON path stay in front, and the same content is accepted and rejected as before.

The loader rejects a name it does not know in several places, and every one of those messages does the same thing: it quotes the wrong name back. `CheckKeys` says "unknown key" with the key, `ApplyFields` says "unknown field" with the key and the type, `OverrideComponents` says the template has no such component to override, and `BuildInstance` says the template has no such child. In each case the code holds the complete set of valid names at the moment it fails, and the author gets none of it.

Most of these mistakes are probably typing slips: a dropped letter, a singular for a plural, a lower-case first letter on a field such as `BoxSize`. The JSON path already tells the author where the slip is. What is missing is the right spelling, and that can be worked out from names that are already in reach at the point of failure.

The obvious alternative is to list every valid name in the message. For the four keys of a scene file that would read well enough, but a component can have many fields and an object can have many children, so the line would soon be hard to read. One suggested name, given only when it is close, keeps the message to a single line. It also says nothing when the loader has no good guess, which is better than a misleading hint.

I put the comparison in a small class, `NameHint`, that is offered known names one at a time. The names live in different shapes: a vector of strings for object keys, a map of setters for fields, a list of components and a list of child transforms. Offering them singly means no call site has to copy its names into a common container first. The class keeps only views, which is safe because the names belong to the type, the template's objects or static lists, all of which outlive the failing statement.

Closeness is the number of letters added, dropped or replaced, with ASCII case ignored. A name qualifies with at most two such edits, and twice the number of edits must also be less than the length of the known name. The second condition matters for short names. Without it, a field called "X" would be suggested for "Z", since one replacement turns one into the other. Among equally close names the first one offered wins, so the result is the same on every run for the same content.

Take the scene key "object". Today the check in `LoadSceneNow` compares it with "type", "objects", "name" and "description", finds no match and fails with "unknown key 'object'". With the hint, "objects" is one edit away and has seven letters, so the message becomes "unknown key 'object'; did you mean 'objects'?". A key such as "lighting" is more than two edits from all four names, so its message stays exactly "unknown key 'lighting'".

A swapped pair of letters counts as two edits under this measure. "layre" still leads to "layer", because twice two is less than five. "tga" does not lead to "tag", because four is not less than three. I accept that: with three letters, two wrong ones leave very little evidence, and a looser rule would start to suggest unrelated short names.

The scene check and the check of an override's values are both hand-written loops that repeat what `CheckKeys` does: walk the items, push the key onto the path and fail with the same text. Adding the hint to three copies would be silly, so I give those two their own key lists, `SceneKeys` and `OverrideKeys`, and have them call `CheckKeys`. The lists hold the same four and seven names as the present conditions, so what is accepted does not change, and the path still ends in the offending key.

Plain objects need one extra thought. An object that misspells "template" is treated as a plain object, because `Build` chooses the instance branch by the presence of that exact key. `PlainKeys` does not contain "template", so "templat" would get no hint, although that is one of the more confusing slips to make. I add "template" to `PlainKeys`. This cannot make a plain object accept the key, because an object that spells it correctly goes to `BuildInstance` and does not reach the plain check. The comment on the list says so, since the entry would otherwise look like a mistake.

Component fields have a similar wrinkle. "enabled" is skipped before the field lookup because it is not an entry in `type.fields`, so a hint built from the fields alone would miss "enable". I offer "enabled" alongside the registered fields. I do not offer "type", because it names the component and is not a value an author sets on it.

Child paths can have several parts. For "Body/Hed" the useful names are the children of "Body", not those of the instance's root. `ChildHint` therefore follows the path for as long as its parts exist, then compares the first missing part with the children at that point. The message names the whole path as it does now and then suggests the single object name, for example "the template has no child 'Body/Hed'; did you mean 'Head'?". I considered printing a corrected full path, but when the wrong part is in the middle the loader has not confirmed that the remaining parts exist, so it would be claiming more than it knows.

The cost needs a bound, because the loader accepts names straight from content and the comparison takes time proportional to the product of the two lengths. Names over 64 characters are not compared at all, which leaves their errors as they are today. The hint is also built only once a name has already been found to be wrong, so a file that loads correctly does none of this work.

The suggestion is always appended, so any caller that looks for the present wording inside the message still finds it. `LoadSceneNow` hands the text to its caller through `error`, and `ContentError` puts the file and path in front as before. A test that compares a complete message for a near miss would see a difference, so I still have to check the existing tests for exact comparisons of that kind.

Tests should pin one near miss for each kind of name: a scene key, an object key including "templat", a component field in the wrong case, a field "enable", an overridden component type, and a child path that is wrong in its last part and in its first. They should also pin that a name with nothing close gives the old text with no suffix, and that a one-letter field does not attract another one-letter field. An override that sets "name" should still be rejected, since that list must not grow by accident.

@@ -15,6 +15,70 @@
 
 namespace sr {
 namespace {
+
+// Finds the name an author probably meant by an unknown one: the known names are offered one
+// by one, and the nearest is suggested at the end of the error. ASCII case is ignored.
+class NameHint {
+  public:
+    explicit NameHint(std::string_view wanted) : wanted_(wanted) {}
+
+    // `known` must outlive the hint. Of equally near names the first offered is kept.
+    void Offer(std::string_view known) {
+        if (wanted_.size() > kMaxLength || known.size() > kMaxLength) return;
+        std::size_t edits = Edits(wanted_, known);
+        // A slip of typing leaves more than half of the name right.
+        if (edits >= nearestEdits_ || edits * 2 >= known.size()) return;
+        nearest_ = known;
+        nearestEdits_ = edits;
+    }
+    // "; did you mean 'position'?", or nothing when no offered name is near enough.
+    [[nodiscard]] std::string Text() const {
+        if (nearest_.empty()) return "";
+        return "; did you mean '" + std::string(nearest_) + "'?";
+    }
+
+  private:
+    static constexpr std::size_t kMaxLength = 64;  // bounds the work on names from content
+    static constexpr std::size_t kMaxEdits = 2;
+
+    static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+    // How many letters to add, drop or replace to turn `a` into `b`.
+    static std::size_t Edits(std::string_view a, std::string_view b) {
+        std::vector<std::size_t> row(b.size() + 1);
+        for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t k = 0; k < b.size(); ++k) {
+                std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[k]) ? 0 : 1);
+                diagonal = row[k + 1];
+                row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+            }
+        }
+        return row[b.size()];
+    }
+
+    std::string_view wanted_;
+    std::string_view nearest_;
+    std::size_t nearestEdits_ = kMaxEdits + 1;
+};
+
+// The hint for a child path that does not exist under `root`: follows the parts that do, then
+// compares the first missing part with the children there.
+std::string ChildHint(const Transform& root, std::string_view path) {
+    const Transform* at = &root;
+    std::size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        const Transform* next = at->Find(path.substr(0, slash));
+        if (!next) break;
+        at = next;
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+    }
+    NameHint hint(path.substr(0, slash));
+    for (const Transform* child : at->Children()) hint.Offer(child->Object().Name());
+    return hint.Text();
+}
 
 // A component's field values, applied in the second pass with the context of their file.
 struct PendingFields {
@@ -54,8 +118,12 @@
                 if (key == "type" || key == "enabled") continue;
                 PathScope scope(*p.ctx, key);
                 auto it = type.fields.find(key);
-                if (it == type.fields.end())
-                    p.ctx->Fail("unknown field '" + key + "' of " + type.name);
+                if (it == type.fields.end()) {
+                    NameHint hint(key);
+                    hint.Offer("enabled");  // written like a field, though it is none
+                    for (auto& known : type.fields) hint.Offer(known.first);
+                    p.ctx->Fail("unknown field '" + key + "' of " + type.name + hint.Text());
+                }
                 it->second(p.component, value, *p.ctx);
             }
             if (!checkRequired || type.required.empty()) continue;
@@ -115,9 +183,11 @@
 };
 
 const std::vector<std::string>& PlainKeys() {
-    static const std::vector<std::string> keys{"name",       "tag",      "layer", "active",
-                                               "position",   "rotation", "scale", "keep",
-                                               "components", "children"};
+    // An object with "template" is built by BuildInstance, so that key never comes here
+    // spelled right; it is listed for the hint on a misspelled one.
+    static const std::vector<std::string> keys{"template", "name",       "tag",      "layer",
+                                               "active",   "position",   "rotation", "scale",
+                                               "keep",     "components", "children"};
     return keys;
 }
 
@@ -128,12 +198,26 @@
     return keys;
 }
 
+// What an instance may set on a child of its template, under "overrides".
+const std::vector<std::string>& OverrideKeys() {
+    static const std::vector<std::string> keys{"tag",      "layer", "active",    "position",
+                                               "rotation", "scale", "components"};
+    return keys;
+}
+
+const std::vector<std::string>& SceneKeys() {
+    static const std::vector<std::string> keys{"type", "objects", "name", "description"};
+    return keys;
+}
+
 void CheckKeys(const Json& j, const std::vector<std::string>& allowed, ReadContext& ctx) {
     for (auto& [key, value] : j.items()) {
         (void)value;
         if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
             PathScope scope(ctx, key);
-            ctx.Fail("unknown key '" + key + "'");
+            NameHint hint(key);
+            for (const std::string& known : allowed) hint.Offer(known);
+            ctx.Fail("unknown key '" + key + "'" + hint.Text());
         }
     }
 }
@@ -235,8 +319,12 @@
                 target = c.get();
                 break;
             }
-        if (!target)
-            ctx.Fail("the template has no " + typeName + " on '" + o.Name() + "' to override");
+        if (!target) {
+            NameHint hint(typeName);
+            for (auto& c : o.Components()) hint.Offer(c->Type().name);
+            ctx.Fail("the template has no " + typeName + " on '" + o.Name() + "' to override" +
+                     hint.Text());
+        }
         if (fields.contains("enabled")) {
             PathScope e(ctx, "enabled");
             bool enabled = true;
@@ -332,16 +420,11 @@
         for (auto& [childPath, values] : overrides.items()) {
             PathScope item(ctx, childPath);
             Transform* child = o.GetTransform().Find(childPath);
-            if (!child) ctx.Fail("the template has no child '" + childPath + "'");
+            if (!child)
+                ctx.Fail("the template has no child '" + childPath + "'" +
+                         ChildHint(o.GetTransform(), childPath));
             if (!values.is_object()) ctx.Fail("expected an object");
-            for (auto& [key, v] : values.items()) {
-                (void)v;
-                if (key != "tag" && key != "layer" && key != "active" && key != "position" &&
-                    key != "rotation" && key != "scale" && key != "components") {
-                    PathScope k(ctx, key);
-                    ctx.Fail("unknown key '" + key + "'");
-                }
-            }
+            CheckKeys(values, OverrideKeys(), ctx);
             ApplyObjectSettings(values, child->Object(), ctx, false);
             if (values.contains("components")) {
                 if (!values["components"].is_object())
@@ -592,13 +675,7 @@
         }
         ReadContext ctx(scenePath, this);
         if (!scene.is_object()) ctx.Fail("a scene file is an object with \"objects\"");
-        for (auto& [key, value] : scene.items()) {
-            (void)value;
-            if (key != "type" && key != "objects" && key != "name" && key != "description") {
-                PathScope k(ctx, key);
-                ctx.Fail("unknown key '" + key + "'");
-            }
-        }
+        CheckKeys(scene, SceneKeys(), ctx);
         if (scene.contains("type") && scene["type"] != "Scene") {
             PathScope k(ctx, "type");
             ctx.Fail("expected \"Scene\"");
